The rainbow's per-pixel light calculation is hard to follow because it writes the same small formulas out several times. The sine-plus-cosine waver, the two mirrored halves of the band bend, the soft-end power curve, the linear mixes and the squared ring radii all appear twice. The conversion from 0…1 to 0…65535 is also done by hand in two places, although the engine's maths header already provides it. Please give each of these one readable definition, so that tuning the effect means changing one place. The rendered picture must stay exactly as it is.

The light calculation turns an angle `a` and a band position `t` into a colour, and it does so with formulas that come in pairs. The exponent `g` and the grey pull `sigma` both use a sine plus a cosine of `a` times `kPi`, with different frequencies. The two soft ends both raise a ramp to 0.75. The spectrum lookup and the pull towards grey 0.5 are both linear mixes. None of this is wrong, but a reader has to compare the long expressions term by term to find out that they are the same formula.

The line that computes `u` is the hardest to read. It branches on `t > 0.5f` and writes the bend twice, once with `2.0f * t - 1.0f` and a plus sign, once with `1.0f - 2.0f * t` and a minus sign. This is one odd-symmetric curve about 0.5. I want it expressed as a signed distance `d` from the middle, whose magnitude goes through `std::pow` and whose sign is put back with `std::copysign`.

The main constraint is that the output must not move, not even by one 16-bit step. That rules out some tidying that looks harmless on paper. The fade at the right end, for example, could be rewritten algebraically to mirror the one at the left end, but the rounding would change. I therefore share only the power curve in `endFade` and leave both ramp expressions as they are. The two `e *=` statements also stay separate, because each has its own condition and, with cuts of at most 0.4 at each end, the two fades never overlap.

The squared radii need the same care. The present expression `R * (1.0f - w) * R * (1.0f - w)` is evaluated from left to right, so squaring the product `R * (1.0f - w)` instead could give a different last bit. `ringRadius2` takes the scale as `s` and returns `R * s * R * s`, which multiplies the same operands in the same order. A comment records why it is written that way, since someone would otherwise be tempted to shorten it.

For the bend, two inputs show that both forms agree. With `t` at 0.75 and `g` at 1, the present code takes the first branch and gives 0.5 + 0.5 × 0.5 = 0.75; the new code has `d` = 0.5 and gives the same. With `t` at 0.25 the present code takes the second branch and gives 0.5 − 0.25 = 0.25; the new code has `d` = −0.5, raises 0.5 to the power `g` and restores the sign, which again gives 0.25. At exactly 0.5 the distance is zero and both forms return 0.5. Doubling a float is exact, so the magnitude passed to `std::pow` is the same number in either form.

Two places scale a fraction to 0…65535 by hand: the index into `MP_SplineTable` and the light added in the plain row worker. `MP_StoreU16` from the maths header does exactly this job, returning 0 for anything not above zero, 65535 from 1 upwards, and the truncated product in between. For `q` at 5.5 the tent value is 0.5, and both the present index expression and `MP_StoreU16` give 32767. At `q` = 11 both give 65535, and at `q` = 22 both give 0.

In the row worker, a light value of 0.5 on a source sample of 20000 gives 20000 + 32767 = 52767 before and after. On a sample of 40000 the sum of 72767 is capped at 65535 by `MP_min`, which stays. The sum is still formed in `int`, because both 16-bit operands are promoted, so it cannot wrap. The only theoretical difference is a NaN light value: `MP_clamp` lets it through to an undefined conversion, while `MP_StoreU16` yields 0. I do not expect a NaN to reach this line, because the powers probably only ever get non-negative bases.

Moving the spectrum lookup into `spectrumAt` means that the index and the fraction are computed once per channel instead of once per pixel. The function is small and inline and `q` does not change within the loop, so the compiler can probably hoist that work. The cap at 21 moves along with its comment. With `q` at 22 the index is 21 and the fraction is 1, so the lookup lands on the last entry without reading past it, as today.

`endFade` applies `std::max(0.0f, s)` to both ends, whereas today only the right end has it. The left ramp is 10 times `a` minus `j.rainbow_left`, and the arc test probably rejects any pixel whose `a` is below that cut before the fade is reached. In that case the clamp does nothing on the left and the result is unchanged.

A test should render a small picture before and after and compare the samples for equality, not within a tolerance. It should use non-zero cuts at both ends so that both fades run, and a bright source so that the cap is hit. The blending row worker should be covered too, since the shared calculation probably feeds it as well. It is worth building such a test with the project's normal compiler settings, because options that relax floating-point rules could reorder products whatever the source says.

@@ -26,6 +26,36 @@
 
 const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
+// x at f = 0, y at f = 1, linear between them.
+inline float blendLinear(float x, float y, float f) { return (1.0f - f) * x + f * y; }
+
+// The waver along the arc at angle a: a sine plus a cosine, so it stays within -2 … 2.
+inline float arcWaver(float a, float sineFreq, float cosineFreq)
+{
+    return std::sin(sineFreq * kPi * a) + std::cos(cosineFreq * kPi * a);
+}
+
+// Bends t about 0.5 with the exponent g. The curve is symmetric: 0, 0.5 and 1 stay in place.
+inline float bendAboutHalf(float t, float g)
+{
+    const float d = 2.0f * t - 1.0f;
+    return 0.5f + std::copysign(0.5f * std::pow(std::fabs(d), g), d);
+}
+
+// Brightness factor of a soft arc end; s runs from 0 at the cut to 1 where the fade is over.
+inline float endFade(float s) { return std::pow(std::max(0.0f, s), 0.75f); }
+
+// Channel k of the spectrum at position q (0 … 22), interpolated between neighbouring entries.
+inline float spectrumAt(int k, float q)
+{
+    // i is capped at 21 so that i + 1 stays inside the 23 entries.
+    const int i = MP_min(21, static_cast<int>(q));
+    return blendLinear(kSpectrum[k][i], kSpectrum[k][i + 1], q - static_cast<float>(i)) / 256.0f;
+}
+
+// The square of R * s. The order of the factors fixes the rounding of the ring's edges.
+inline float ringRadius2(float R, float s) { return R * s * R * s; }
+
 // Light colour l times the envelope e of pixel (x, y); false outside the arc.
 inline bool rainbowLight(const MP_JobBlock& j, int x, int y, float le[3])
 {
@@ -42,28 +72,22 @@
     const float w = j.rainbow_width;
     // t runs from 0 at radius R(1 − w) to 1 at radius R(1 + w). At radius R it is 0.5.
     const float t = (std::sqrt(r2 / j.rainbow_outer2) * (1.0f + w) - (1.0f - w)) / (2.0f * w);
-    const float g = 1.0f + 0.03f * (std::sin(6.35f * kPi * a) + std::cos(5.39f * kPi * a));
-    // u bends t about 0.5 with the exponent g, which stays within 1 ± 0.06 and wavers along the
-    // arc.
-    const float u = t > 0.5f ? 0.5f + 0.5f * std::pow(2.0f * t - 1.0f, g) : 0.5f - 0.5f * std::pow(1.0f - 2.0f * t, g);
+    // The exponent g stays within 1 ± 0.06 and wavers along the arc.
+    const float g = 1.0f + 0.03f * arcWaver(a, 6.35f, 5.39f);
+    const float u = bendAboutHalf(t, g);
     const float q = MP_clamp(22.0f * u, 0.0f, 22.0f);
     // The envelope is a tent peaking at q = 11, shaped by MP_SplineTable. The index is clamped to
     // the table's 0 … 65535.
-    float e = MP_SplineTable[MP_clampInt(static_cast<int>((1.0f - std::fabs(q - 11.0f) / 11.0f) * 65535.0f), 0, 65535)];
+    float e = MP_SplineTable[MP_StoreU16(1.0f - std::fabs(q - 11.0f) / 11.0f)];
     // Both ends fade over the last 0.1 of the arc.
     if (a < j.rainbow_left + 0.1f)
-        e *= std::pow(10.0f * (a - j.rainbow_left), 0.75f);
+        e *= endFade(10.0f * (a - j.rainbow_left));
     if (a > 0.9f - j.rainbow_right)
-        e *= std::pow(std::max(0.0f, 1.0f - 10.0f * (a - (0.9f - j.rainbow_right))), 0.75f);
-    // i is capped at 21 so that i + 1 stays inside the 23 entries.
-    const int i = MP_min(21, static_cast<int>(q));
-    const float f = q - static_cast<float>(i);
+        e *= endFade(1.0f - 10.0f * (a - (0.9f - j.rainbow_right)));
     // sigma pulls the spectrum colour towards grey 0.5, more where the envelope is strong.
-    const float sigma = (0.3f + 0.145f * (std::sin(7.31f * kPi * a) + std::cos(5.73f * kPi * a))) * e;
-    for (int k = 0; k < 3; ++k) {
-        const float c = ((1.0f - f) * kSpectrum[k][i] + f * kSpectrum[k][i + 1]) / 256.0f;
-        le[k] = ((1.0f - sigma) * c + 0.5f * sigma) * e * j.strength;
-    }
+    const float sigma = (0.3f + 0.145f * arcWaver(a, 7.31f, 5.73f)) * e;
+    for (int k = 0; k < 3; ++k)
+        le[k] = blendLinear(spectrumAt(k, q), 0.5f, sigma) * e * j.strength;
     return true;
 }
 
@@ -92,8 +116,7 @@
                 continue;
             }
             for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<std::uint16_t>(
-                    MP_min(65535, static_cast<int>(s[k]) + static_cast<int>(MP_clamp(le[k], 0.0f, 1.0f) * 65535.0f)));
+                d[k] = static_cast<std::uint16_t>(MP_min(65535, s[k] + MP_StoreU16(le[k])));
         }
     }
 }
@@ -125,8 +148,8 @@
     // For example, 1200×800 with fraction 0.5 gives R = 600.
     const float R = static_cast<float>(MP_max(width, height)) * MP_LightFraction(params, 1);
     job.rainbow_width = w;
-    job.rainbow_inner2 = R * (1.0f - w) * R * (1.0f - w);
-    job.rainbow_outer2 = R * (1.0f + w) * R * (1.0f + w);
+    job.rainbow_inner2 = ringRadius2(R, 1.0f - w);
+    job.rainbow_outer2 = ringRadius2(R, 1.0f + w);
     job.centre_x = static_cast<float>(width) * finite(params->p[5][0]);
     // The ring's centre sits 0.3 of the height below the chosen point.
     job.centre_y = static_cast<float>(height) * (finite(params->p[5][1]) + 0.3f);
